The INI comparison tests check the rows and the log, but not the other things the Compare Ini-files dialog relies on. Nothing pins that a catalogue or primary copy that cannot be fetched leaves a reason in Problems, and that a later successful Open or Compare starts without the old one. Stop requests are untested, so closing the dialog during a slow transfer could hang unnoticed. Repeated use of one comparer is thinly covered too. Please extend the suite to cover failure reasons, stop requests and successive calls, keeping all present checks. The program itself should not change.

CIniComparer does the work of a dialog, and a dialog needs more from it than rows. It shows why a fetch failed, it can be closed while wget is running, and its user can open the catalogue or press Compare more than once. The present tests concentrate on the rows and the log. CatalogueNotOnServer_LogsTheFailureAndListsNothing, for example, checks the name list and the line with "Error Code: 8", but it does not look at Problems, where the class promises an explanation for the user.

The same gap exists for a primary copy. The test whose catalogue lists gone.ini with the CRC 12345678 ends by searching the log for "Failed to download file ". If the class logged that failure and forgot to add it to Problems, the test would still pass, and the dialog would show an empty result with no explanation. The cause is simply that Problems is a second output beside the log and is not asserted.

I start by adding that assertion where the failures already happen. After the failed Open and after the failed Compare, Problems must not be empty. I do not compare its text. The header says it is in the installed language, so a fixed sentence would tie the tests to a translation and to wording that is not this suite's concern.

The opposite direction matters just as much, because a reason shown after a success would mislead. CompareOne is the natural place for it, since it opens, compares and returns the rows for one published app.ini. With an expectation there that Problems is empty, each test that uses the helper also verifies that a successful comparison leaves no reason behind. The listing test gets the same expectation after its successful Open.

Next comes the life of a reason across calls. The class states that Open and Compare start Problems afresh and that ClearProblems does so too. A direct DownloadPrimaryCopy is not among those, so a reason from one failed download should survive a later successful one. I pin both: gone.ini fails, app.ini then downloads, and Problems is still equal to what it was after gone.ini, until ClearProblems empties it.

To produce such failures I need a file that the catalogue lists with a proper CRC but that the server no longer has. PublishIniFiles already writes both, so a small fixture method, Withdraw, deletes the file from web/syncdata afterwards. I prefer that to writing more catalogues by hand, because the CRC stays the one computed from the content and the only fault in the test is the missing file. It asserts that the removal succeeded, so a mistyped path cannot go unnoticed.

For successive Opens there are three cases. A second Open after the catalogue changed must list b-new.ini alone, and comparing the old name a.ini must give no row. An Open that fails after a success must leave no names, since the list would otherwise offer files from a catalogue that is gone. An Open that succeeds after a failure must list app.ini and have empty Problems.

For successive Compares, the rows are the main point. A first Compare of gone.ini gives no rows and a reason. A second Compare of a.ini, with k=1 at the primary and k=2 locally, gives one row and no reason. An empty selection after another failure clears the reason as well. CompareIniFile behaves differently, because it adds the rows of one file without clearing, so I check that b.ini and a.ini accumulate to two rows and that a following Compare of a.ini brings the count back to one.

A failed download must also not end the comparison. With gone.ini and app.ini selected in that order, the expected result is one row for app.ini, with key a, primary value 1 and secondary value 2, and a reason in Problems. This catches an early return on the first failure, which a selection of gone.ini alone cannot reveal.

Stop requests are the part with a timing risk. The nginx fixture sends paths below a directory named slow at 8 KB/s, which is meant for catching a transfer while it runs. I point a new comparer at that directory and put 800 * 1024 filler characters into the file. Sent at that rate, the file needs about 100 seconds, while the test allows 30. A comparer that ignores the request therefore exceeds the limit clearly, and one that honours it has ample room even on a loaded machine.

The request should become true while wget is running, not before it starts. A fixed delay would be fragile, so I count how often the comparer asks and answer true from the third time on. One of those calls is probably the check before a file in Compare, and the others come from the wait for wget. The counter is a fixture member because std::function may be copied, and a counter held inside the lambda would then start again in each copy. The tests also require that it reached 3, which shows that the comparer really asked.

In the catalogue case, Open must return false and list nothing, even though the partial download begins with File1=app.ini. In the primary copy case, app.ini differs locally and next.ini has no local copy. Without the stop, next.ini would give a Not existent row, so empty rows show both that the interrupted file was not compared and that Compare did not go on to the next one.

There is also the stop between files, which needs no slow server. Three listed files without local copies would give three Not existent rows. If the request is answered with whether Rows is non-empty, it becomes true once the first file has its row, and the result must be exactly the row for a.ini. This holds whether Compare asks before or after each file. Setting an empty request afterwards restores the initial state, and the same selection then gives three rows.

I considered checking the Problems text, the partial file in the download directory and the log after a stop, but the class does not promise any of these precisely, so such checks would pin accidents. The remaining cost is run time: the two slow tests wait only until the comparer asks for the third time, so they should end soon on a working program. The opening comment also has to mention the reasons and the stop requests, and say that CompareIniFile adds to Rows.

@@ -4,12 +4,16 @@
  * CRC gives one Identical row; otherwise the primary copy is downloaded and compared key by key,
  * one row per differing key. The fixture serves the catalogue through a real nginx and points the
  * comparer at the web path and at download and log directories. Open must come before Compare, and
- * Rows holds the result of the most recent Compare.
+ * Rows holds the result of the most recent Compare, to which CompareIniFile adds. Beside the rows,
+ * the tests pin what the dialog needs around them: the reasons in Problems, stop requests that end a
+ * slow transfer, and one comparer used for several Open and Compare calls.
  */
 #include "secondary/IniComparer.h"
 
 #include "SyncTestTree.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +59,27 @@
         tree.Catalogue(catalogue);
     }
 
+    // Takes a published file off the server again; a catalogue that lists it stays as it is.
+    void Withdraw(const std::string& relative) const
+    {
+        ASSERT_TRUE(std::filesystem::remove(tree.Path("web/syncdata/" + relative)));
+    }
+
+    // Replaces the comparer by one whose primary is web/slow, which nginx sends at 8 KB/s.
+    void UseSlowServer()
+    {
+        settings.webPath = tree.Server().BaseUrl() + "/slow";
+        comparer = std::make_unique<CIniComparer>(settings);
+    }
+
+    // The stop request turns true at the third asking and stays true, so that a transfer is
+    // already going on when it is stopped.
+    void StopAtThirdAsking()
+    {
+        asked = 0;
+        comparer->SetStopRequest([this] { return ++asked >= 3; });
+    }
+
     void PutLocal(const std::string& name, std::string_view content) const
     {
         // Local copies live under windows/ in the tree, which the comparer searches.
@@ -68,6 +93,8 @@
         PutLocal("app.ini", local);
         EXPECT_TRUE(comparer->Open());
         comparer->Compare({"app.ini"});
+        // Both fetches can succeed, so no reason for a failure may be left.
+        EXPECT_TRUE(comparer->Problems().empty());
         return comparer->Rows();
     }
 
@@ -86,6 +113,13 @@
     CSyncTestTree tree;
     SSecondarySettings settings;
     std::unique_ptr<CIniComparer> comparer;
+    // How often the request of StopAtThirdAsking was asked; a member, because the comparer may
+    // copy the function it is given.
+    int asked = 0;
+
+    // At 8 KB/s this many bytes take about 100 seconds, far longer than a stopped call may last.
+    static constexpr std::size_t kSlowSize = 800 * 1024;
+    static constexpr std::chrono::seconds kStopLimit{30};
 };
 
 } // namespace
@@ -117,6 +151,7 @@
 
     EXPECT_EQ(comparer->IniFileNames(), (std::vector<std::string>{"b.ini", "a.ini"}));
     EXPECT_TRUE(comparer->RefusedNames().empty());
+    EXPECT_TRUE(comparer->Problems().empty());
     // A ".1" copy would mean the fresh download landed beside the stale file instead of replacing
     // it.
     EXPECT_FALSE(tree.Exists("download/zezodi.txt.1"));
@@ -128,10 +163,73 @@
     EXPECT_FALSE(comparer->Open());
 
     EXPECT_TRUE(comparer->IniFileNames().empty());
+    // The dialog explains the failure from Problems, not from the log. The text depends on the
+    // installed language, so only its presence is checked.
+    EXPECT_FALSE(comparer->Problems().empty());
+    comparer->ClearProblems();
+    EXPECT_TRUE(comparer->Problems().empty());
     // wget's exit code 8: the server answered with an error.
     EXPECT_NE(Log().find(", Failed to get SyncFile from " + tree.WebPath() + "  Error Code: 8\n"),
               std::string::npos)
         << Log();
+}
+
+TEST_F(IniComparerTest, SecondOpen_ListsTheNewCatalogueOnly)
+{
+    PublishIniFiles({{"a.ini", "[s]\nk=1\n"}});
+    PutLocal("a.ini", "[s]\nk=1\n");
+    ASSERT_TRUE(comparer->Open());
+    ASSERT_EQ(comparer->IniFileNames(), std::vector<std::string>{"a.ini"});
+
+    PublishIniFiles({{"b-new.ini", "[s]\nk=1\n"}});
+    ASSERT_TRUE(comparer->Open());
+
+    EXPECT_EQ(comparer->IniFileNames(), std::vector<std::string>{"b-new.ini"});
+    // a.ini is no longer listed, so selecting it gives nothing although the local copy exists.
+    comparer->Compare({"a.ini"});
+    EXPECT_TRUE(comparer->Rows().empty());
+}
+
+TEST_F(IniComparerTest, OpenFailingAfterASuccess_ListsNothingAndGivesAReason)
+{
+    PublishIniFiles({{"app.ini", "[Main]\na=1\n"}});
+    ASSERT_TRUE(comparer->Open());
+    ASSERT_FALSE(comparer->IniFileNames().empty());
+
+    Withdraw("zezodi.txt");
+
+    // The names of the earlier catalogue must not be offered any longer.
+    EXPECT_FALSE(comparer->Open());
+    EXPECT_TRUE(comparer->IniFileNames().empty());
+    EXPECT_FALSE(comparer->Problems().empty());
+}
+
+TEST_F(IniComparerTest, OpenSucceedingAfterAFailure_DropsTheOldReason)
+{
+    ASSERT_FALSE(comparer->Open());
+    ASSERT_FALSE(comparer->Problems().empty());
+
+    PublishIniFiles({{"app.ini", "[Main]\na=1\n"}});
+
+    EXPECT_TRUE(comparer->Open());
+    EXPECT_EQ(comparer->IniFileNames(), std::vector<std::string>{"app.ini"});
+    EXPECT_TRUE(comparer->Problems().empty());
+}
+
+TEST_F(IniComparerTest, StopRequestDuringTheCatalogueFetch_EndsOpenEarlyWithoutNames)
+{
+    // The name stands at the start, so even a partly fetched catalogue would contain it.
+    tree.Put("web/slow/zezodi.txt",
+             "[IniFiles]\nFile1=app.ini\nCrc1=1\n" + std::string(kSlowSize, '#') + "\n");
+    UseSlowServer();
+    StopAtThirdAsking();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comparer->Open());
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(comparer->IniFileNames().empty());
 }
 
 TEST_F(IniComparerTest, IdenticalLocalFile_GivesOneIdenticalRowOnly)
@@ -293,6 +391,46 @@
 
     EXPECT_TRUE(comparer->Rows().empty());
     EXPECT_NE(Log().find("Failed to download file "), std::string::npos) << Log();
+    // Without a row, the reason is all that the dialog can show for this file.
+    EXPECT_FALSE(comparer->Problems().empty());
+}
+
+TEST_F(IniComparerTest, FailedDownload_DoesNotKeepTheNextFileFromBeingCompared)
+{
+    PublishIniFiles({{"gone.ini", "[Main]\na=1\n"}, {"app.ini", "[Main]\na=1\n"}});
+    Withdraw("IniFiles/gone.ini");
+    PutLocal("gone.ini", "[Main]\na=2\n");
+    PutLocal("app.ini", "[Main]\na=2\n");
+    ASSERT_TRUE(comparer->Open());
+
+    comparer->Compare({"gone.ini", "app.ini"});
+
+    EXPECT_EQ(comparer->Rows(), (std::vector<SRow>{Row("Main", "a", "1", "2")}));
+    // The success of app.ini does not hide the failure of gone.ini.
+    EXPECT_FALSE(comparer->Problems().empty());
+}
+
+TEST_F(IniComparerTest, StopRequestDuringAPrimaryCopy_EndsCompareEarlyWithoutRows)
+{
+    const std::string primary = "[Main]\na=1\n" + std::string(kSlowSize, '#') + "\n";
+    tree.Put("web/slow/IniFiles/app.ini", primary);
+    tree.Put("web/slow/zezodi.txt", "[IniFiles]\nFile1=app.ini\nCrc1=" +
+                                        CSyncTestTree::CrcText(primary) +
+                                        "\nFile2=next.ini\nCrc2=2\n");
+    PutLocal("app.ini", "[Main]\na=2\n");
+    UseSlowServer();
+    // The catalogue is small and is fetched before any stop is requested.
+    ASSERT_TRUE(comparer->Open());
+    StopAtThirdAsking();
+
+    const auto start = std::chrono::steady_clock::now();
+    comparer->Compare({"app.ini", "next.ini"});
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
+    EXPECT_GE(asked, 3);
+    // app.ini was not compared with a partial copy, and next.ini, which has no local copy and
+    // would give a Not existent row, was not reached.
+    EXPECT_TRUE(comparer->Rows().empty());
 }
 
 TEST_F(IniComparerTest, NamesLeavingTheirDirectory_AreRefusedLoggedAndNeverFetched)
@@ -332,6 +470,67 @@
     EXPECT_TRUE(comparer->Rows().empty());
 }
 
+TEST_F(IniComparerTest, NextCompare_StartsRowsAndProblemsAfresh)
+{
+    PublishIniFiles({{"gone.ini", "[s]\nk=1\n"}, {"a.ini", "[s]\nk=1\n"}});
+    Withdraw("IniFiles/gone.ini");
+    PutLocal("gone.ini", "[s]\nk=2\n");
+    PutLocal("a.ini", "[s]\nk=2\n");
+    ASSERT_TRUE(comparer->Open());
+
+    comparer->Compare({"gone.ini"});
+    EXPECT_TRUE(comparer->Rows().empty());
+    EXPECT_FALSE(comparer->Problems().empty());
+
+    comparer->Compare({"a.ini"});
+    ASSERT_EQ(comparer->Rows().size(), 1u);
+    EXPECT_EQ(comparer->Rows()[0].file, "a.ini");
+    EXPECT_TRUE(comparer->Problems().empty());
+
+    // The row of a.ini goes when gone.ini fails again, and an empty selection drops the reason.
+    comparer->Compare({"gone.ini"});
+    EXPECT_TRUE(comparer->Rows().empty());
+    EXPECT_FALSE(comparer->Problems().empty());
+    comparer->Compare({});
+    EXPECT_TRUE(comparer->Problems().empty());
+}
+
+TEST_F(IniComparerTest, StopRequestBetweenFiles_KeepsTheRowsFoundSoFar)
+{
+    PublishIniFiles({{"a.ini", "[s]\nk=1\n"}, {"b.ini", "[s]\nk=1\n"}, {"c.ini", "[s]\nk=1\n"}});
+    ASSERT_TRUE(comparer->Open());
+
+    // True as soon as the first file has its row.
+    comparer->SetStopRequest([this] { return !comparer->Rows().empty(); });
+    comparer->Compare({"a.ini", "b.ini", "c.ini"});
+
+    EXPECT_EQ(comparer->Rows(),
+              (std::vector<SRow>{{"a.ini", CIniComparer::kNotExistent, "", "", "", ""}}));
+
+    // Without a stop request the same selection is compared to its end.
+    comparer->SetStopRequest({});
+    comparer->Compare({"a.ini", "b.ini", "c.ini"});
+    EXPECT_EQ(comparer->Rows().size(), 3u);
+}
+
+TEST_F(IniComparerTest, CompareIniFile_AddsToTheRowsAlreadyThere)
+{
+    PublishIniFiles({{"b.ini", "[s]\nk=1\n"}, {"a.ini", "[s]\nk=1\n"}});
+    PutLocal("b.ini", "[s]\nk=2\n");
+    PutLocal("a.ini", "[s]\nk=1\n");
+    ASSERT_TRUE(comparer->Open());
+
+    comparer->CompareIniFile("b.ini");
+    comparer->CompareIniFile("a.ini");
+
+    ASSERT_EQ(comparer->Rows().size(), 2u);
+    EXPECT_EQ(comparer->Rows()[0].file, "b.ini");
+    EXPECT_EQ(comparer->Rows()[1].file, "a.ini");
+    // Compare, in contrast, begins with no rows.
+    comparer->Compare({"a.ini"});
+    EXPECT_EQ(comparer->Rows().size(), 1u);
+}
+
 TEST_F(IniComparerTest, SeveralFiles_GiveTheirRowsInSelectionOrder)
 {
     PublishIniFiles({{"b.ini", "[s]\nk=1\n"}, {"a.ini", "[s]\nk=1\n"}, {"c.ini", "[s]\nk=1\n"}});
@@ -359,6 +558,24 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, tree.Path("download/my file#1.ini"));
     EXPECT_EQ(tree.Get("download/my file#1.ini"), "[s]\nk=1\n");
+}
+
+TEST_F(IniComparerTest, DownloadPrimaryCopyFailure_KeepsItsReasonUntilCleared)
+{
+    PublishIniFiles({{"gone.ini", "[s]\nk=1\n"}, {"app.ini", "[s]\nk=1\n"}});
+    Withdraw("IniFiles/gone.ini");
+    ASSERT_TRUE(comparer->Open());
+
+    EXPECT_FALSE(comparer->DownloadPrimaryCopy("gone.ini").has_value());
+    const std::vector<std::string> problems = comparer->Problems();
+    EXPECT_FALSE(problems.empty());
+
+    // A single download does not start the reasons afresh, unlike Open and Compare.
+    EXPECT_TRUE(comparer->DownloadPrimaryCopy("app.ini").has_value());
+    EXPECT_EQ(comparer->Problems(), problems);
+
+    comparer->ClearProblems();
+    EXPECT_TRUE(comparer->Problems().empty());
 }
 
 TEST_F(IniComparerTest, DuplicateCheck_ComparesFileSectionAndKeyOnTheirFirst127Characters)
